The CWizard tests follow a single path: a good count, one press of Next, then Finish. Nothing checks that Next keeps the wizard on its first page when the count is refused, although CWizard has a branch for exactly that. CWizard also handles Next itself but leaves Back to the sheet, so its buttons after going back are not covered. Please cover a refused count that is then put right, and a trip back to the first page and forward again, including the buttons offered, the values kept and the page windows reused. Existing checks must stay as strict.

CWizard takes over Next through its message map. OnWizNext calls First.UpdateData(TRUE), returns early when that fails, and otherwise calls SetActivePage(1) and SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH). The one test that runs this class types "5", presses Next once and finishes. The early return is therefore never taken by it. If somebody dropped that guard, the test would still pass, because "5" is a valid count either way.

The other gap is Back. The last page offers it, and the present test even checks that ID_WIZBACK is enabled there, but it never presses it. The message map has an entry for ID_WIZNEXT only, so a press of Back goes to the sheet's own handling. A wizard that chooses its buttons for the way forward also has to choose them for the way back, and CWizard does not show how the two fit together.

I start with the class. CWizard gets an OnWizBack that mirrors OnWizNext: it counts the press, calls SetActivePage(0) and then SetWizardButtons(PSWIZB_NEXT), which is the same set that OnInitDialog asks for when the wizard opens. The button call comes after the page change for the reason OnWizNext already gives, namely that these buttons are then the ones that remain. An ON_COMMAND entry for ID_WIZBACK connects it.

I could leave Back to the sheet and have the script call SetWizardButtons from a Do step, as the captionless wizard's test does. That would test the buttons which the test itself sets at that moment, not a wizard that manages them. Since CWizard exists to show a sheet that takes over its navigation, the handler belongs in the class. The captionless wizard remains the place where the built-in page change is exercised.

For the refusal, NextPresses alone says that the handler ran, but not which way it went. I therefore add a Refusals counter, raised just before the early return. With it, a test can tell a refusal by UpdateData from a page change that failed later, inside SetActivePage. The control flow of OnWizNext does not change: a failed UpdateData still returns before SetActivePage, and a successful one still leads to Back and Finish.

Both new scripts need to ask whether the first page or the last page is offered with its proper buttons, and the present test already asks this in two inline lambdas. Copying them would give several versions that can drift apart. I move them into two plain functions, FirstStepShown and LastStepShown, which Expect can take directly. The comment about Back being disabled while Finish is hidden moves with the first one, since it explains why the two buttons are tested differently.

No condition may get lost in that move. LastStepShown keeps its four conditions: Back enabled, Next not visible, Finish visible, and the kVerbose box visible. FirstStepShown keeps the missing tab control, the disabled Back, the visible Next and the hidden Finish, and it gains one more condition, that the kCount box is visible. The present test types into that box directly after this check, so the extra condition asks for nothing that the script does not already need.

Take "99" as the first example. No wizard script enters it at present; the existing one goes from "5" to NextPresses 1 and First.Count 5. In the new case, "99" followed by Next brings up the message box containing "between 1 and 9", UpdateData fails, and NextPresses and Refusals are both 1. FirstStepShown must still hold, GetActivePage must return First, and Second.m_hWnd must still be null, because the second page has not been shown.

The same script then types "9" and presses Next again. I choose 9 because it is the upper end of the range in the message, so the case also shows that the bound itself is accepted. NextPresses becomes 2, Refusals stays at 1, and LastStepShown must hold. After Finish, First.Count is 9. I also check that exactly one box was recorded, which shows that the corrected value went through without a second complaint.

The box opens while DoModal is running, in the middle of the Click step, so its answer has to be queued beforehand. I queue one answer that only fits a box containing "between 1 and 9". A different message would then find no matching answer and be reported as a failure by the headless driver, and the fixture turns such failures into test failures. A second box would fail in the same way, so the recorded count mainly states the intention plainly.

The second example is the round trip. "5" and Next lead to the second page, where I remember Second.m_hWnd. Back must then give FirstStepShown again, with the text of the count box still "5". This is the point where forgotten buttons would show: if Finish stayed in place of Next, the predicate would fail. After that the script types "7", presses Next and expects LastStepShown once more, so the buttons are checked through a complete cycle.

At the end of that script NextPresses is 2, BackPresses is 1 and First.Count is 7, which shows that the second pass reads the box again and does not keep the earlier 5. First.Inits must be 1, and Second.m_hWnd on the second visit must equal the remembered handle. Together these pin down that going back and forth shows the existing page windows again. The tabbed sheet probably relies on the same code, so I expect the wizard to behave alike.

I deliberately leave some things out of the assertions. I do not check what First.Count holds straight after the refusal, because that depends on whether the exchange stores the number before the range check, and the wizard does not promise either. I also do not claim that the second page's check box is reported as invisible after Back. That would depend on how a snapshot describes the controls of a hidden page, so GetActivePage is the more reliable question.

Both new tests construct the wizard before queuing the script, because their Do steps capture it by reference and look into it while it is open. The page handles have to be examined at that time, since they say the most while the wizard is running. The existing test keeps its script, its two descriptions and its final expectations, and never presses Back, so the new handler does not affect it. The captionless wizard is a separate class and is not touched.

@@ -240,7 +240,7 @@
     EXPECT_EQ(sheet.Advanced.Applied, 1);
 }
 
-// A wizard whose sheet runs Next itself, as a cleanup wizard does.
+// A wizard whose sheet runs Next itself, as a cleanup wizard does, and Back as well.
 class CWizard : public CPropertySheet {
 public:
     CWizard() : CPropertySheet("Wizard") {
@@ -252,6 +252,8 @@
     CGeneralPage First;
     CAdvancedPage Second;
     int NextPresses = 0;
+    int Refusals = 0; // presses of Next that the first page's validation turned down
+    int BackPresses = 0;
 
 protected:
     // Replaces the sheet's own handling of Next. UpdateData(TRUE) reads and validates the first
@@ -259,12 +261,21 @@
     // First.Count and moves on to index 1.
     void OnWizNext() {
         ++NextPresses;
-        if (!First.UpdateData(TRUE))
+        if (!First.UpdateData(TRUE)) {
+            ++Refusals;
             return;
+        }
         SetActivePage(1);
         // Index 1 is the last page, so Finish takes the place of Next. Set after the page change,
         // so that these buttons are the ones that remain.
         SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    }
+    // Replaces the sheet's own handling of Back. Index 0 is the first page, so the buttons are the
+    // ones the wizard opened with; they are set after the page change, as in OnWizNext.
+    void OnWizBack() {
+        ++BackPresses;
+        SetActivePage(0);
+        SetWizardButtons(PSWIZB_NEXT);
     }
     BOOL OnInitDialog() override {
         // The base call comes first because SetWizardButtons works on buttons that have to exist
@@ -279,36 +290,93 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(CWizard, CPropertySheet)
     ON_COMMAND(ID_WIZNEXT, &CWizard::OnWizNext)
+    ON_COMMAND(ID_WIZBACK, &CWizard::OnWizBack)
 END_MESSAGE_MAP()
 // clang-format on
+
+// CWizard on its first page. A wizard has no tab control. Back is present but disabled, whereas
+// Finish is hidden, so the two are checked in different ways.
+bool FirstStepShown(const ui::WindowState& s) {
+    return s.Find(AFX_IDC_TAB_CONTROL) == nullptr && !s.Find(ID_WIZBACK)->enabled &&
+           s.Find(ID_WIZNEXT)->visible && !s.Find(ID_WIZFINISH)->visible && s.Find(kCount)->visible;
+}
+
+// CWizard on its second and last page, with Finish in the place of Next.
+bool LastStepShown(const ui::WindowState& s) {
+    return s.Find(ID_WIZBACK)->enabled && !s.Find(ID_WIZNEXT)->visible &&
+           s.Find(ID_WIZFINISH)->visible && s.Find(kVerbose)->visible;
+}
 
 TEST_F(PropertySheetTest, AWizardSheetTakesOverNextAndShowsBackAndFinishAfterwards) {
     Driver().OnDialog(kSheet + 1,
                       testui::Script()
-                          .Expect(
-                              [](const ui::WindowState& s) {
-                                  // A wizard has no tab control. Back is present but disabled,
-                                  // whereas Finish is hidden, so the two are checked in different
-                                  // ways.
-                                  return s.Find(AFX_IDC_TAB_CONTROL) == nullptr &&
-                                         !s.Find(ID_WIZBACK)->enabled && s.Find(ID_WIZNEXT)->visible &&
-                                         !s.Find(ID_WIZFINISH)->visible;
-                              },
-                              "only Next on the first page")
+                          .Expect(FirstStepShown, "only Next on the first page")
                           .SetText(kCount, "5")
                           .Click(ID_WIZNEXT)
-                          .Expect(
-                              [](const ui::WindowState& s) {
-                                  return s.Find(ID_WIZBACK)->enabled && !s.Find(ID_WIZNEXT)->visible &&
-                                         s.Find(ID_WIZFINISH)->visible && s.Find(kVerbose)->visible;
-                              },
-                              "Back and Finish on the second page")
+                          .Expect(LastStepShown, "Back and Finish on the second page")
                           .Click(ID_WIZFINISH));
     CWizard wizard;
     // A wizard ends with the id of the Finish button, not with IDOK.
     EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
     EXPECT_EQ(wizard.NextPresses, 1);
     EXPECT_EQ(wizard.First.Count, 5);
+}
+
+TEST_F(PropertySheetTest, AWizardStaysOnAPageWhoseFieldIsRefusedUntilItIsPutRight) {
+    // Made before the script, because the Do step looks into it while it is open.
+    CWizard wizard;
+    Driver().OnDialog(kSheet + 1,
+                      testui::Script()
+                          .SetText(kCount, "99")
+                          .Click(ID_WIZNEXT)
+                          .Expect(FirstStepShown, "the first page and its buttons after the refusal")
+                          .Do([&](HWND) {
+                              EXPECT_EQ(wizard.NextPresses, 1);
+                              EXPECT_EQ(wizard.Refusals, 1);
+                              EXPECT_EQ(wizard.GetActivePage(), &wizard.First);
+                              EXPECT_EQ(wizard.Second.m_hWnd, nullptr) << "made only when shown";
+                          })
+                          .SetText(kCount, "9")
+                          .Click(ID_WIZNEXT)
+                          .Expect(LastStepShown, "the second page once the count is in range")
+                          .Click(ID_WIZFINISH));
+    Driver().AnswerBox(testui::BoxAnswer::Press(IDOK).Containing("between 1 and 9"));
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(wizard.NextPresses, 2);
+    EXPECT_EQ(wizard.Refusals, 1);
+    EXPECT_EQ(wizard.First.Count, 9);
+    EXPECT_EQ(Driver().Boxes().size(), 1u) << "the upper bound itself is accepted";
+}
+
+TEST_F(PropertySheetTest, AWizardSheetTakesOverBackAndShowsItsPagesAgain) {
+    CWizard wizard;
+    HWND secondPage = nullptr;
+    Driver().OnDialog(kSheet + 1,
+                      testui::Script()
+                          .SetText(kCount, "5")
+                          .Click(ID_WIZNEXT)
+                          .Do([&](HWND) {
+                              EXPECT_EQ(wizard.GetActivePage(), &wizard.Second);
+                              secondPage = wizard.Second.m_hWnd;
+                              EXPECT_NE(secondPage, nullptr);
+                          })
+                          .Click(ID_WIZBACK)
+                          .Expect(
+                              [](const ui::WindowState& s) {
+                                  return FirstStepShown(s) && s.Find(kCount)->text == "5";
+                              },
+                              "only Next again, and the count typed before")
+                          .Do([&](HWND) { EXPECT_EQ(wizard.GetActivePage(), &wizard.First); })
+                          .SetText(kCount, "7")
+                          .Click(ID_WIZNEXT)
+                          .Expect(LastStepShown, "Back and Finish again on the second visit")
+                          .Do([&](HWND) { EXPECT_EQ(wizard.Second.m_hWnd, secondPage); })
+                          .Click(ID_WIZFINISH));
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(wizard.NextPresses, 2);
+    EXPECT_EQ(wizard.BackPresses, 1);
+    EXPECT_EQ(wizard.First.Count, 7) << "the second pass reads the page again";
+    EXPECT_EQ(wizard.First.Inits, 1) << "a page's window is made once";
 }
 
 // A wizard made without a caption, as a program whose only window is the wizard makes it.
